The period dialog never says which days it is about to plan. It shows a start time, an end time and a count such as "5 fois", but no date appears. The user cannot tell that five days from a Thursday run over the weekend, or that a period from 23:30 to 00:30 ends the next day. Show a recap above the buttons that follows the form: type and professional, hours with the length, the days covered, and weekend days pointed out. Long repeats should be shortened. The window may open taller; the existing labels and the answer stay unchanged.

The dialog collects everything needed to plan a series of periods, but it shows the user only fragments of it. `_refresh` writes the start time, the estimated end, the length in minutes and the repeat count into four labels. The start label takes only `m_startTime.time()`, and `estimatedEndText()` likewise keeps only the time of the end. No label ever receives the date held in `m_startTime`.

That matters because the choice has consequences on several days. The planning code makes one row per repeated day, on consecutive dates, so a repeat count of 5 means five days in a row, weekends included. The week view of the agenda loads Monday to Friday, so rows that land on a Saturday or Sunday are easy to miss afterwards. The moment before saving is the cheapest time to notice them.

Take a period that starts on Thursday 6 March 2025 at 23:30, lasts 60 minutes and is repeated 5 times. Under the present lines, with a French locale, the user reads "Début : 23:30", "Fin estimée : 00:30", "60 minutes" and "5 fois". The end looks earlier than the start, and nothing says that the series contains a Saturday and a Sunday.

With the recap, the same state and the type Réunion for everybody give "Réunion – Tous", then "De 23:30 à 00:30 le lendemain (1 h)", then "5 jours de suite :" followed by the five dates from jeudi 6 to lundi 10 mars. The Saturday and the Sunday carry "(week-end)", and the last line reads "Jours de week-end compris : 2". The information was in the dialog all along; it only needs to be spelled out.

The main design choice is where the recap takes its values from. I could read the members and the two combo boxes again inside `_refresh`, but that would repeat the rules in `result()`: row 0 of the professional box means "Tous", and the placeholder stands in for the type when no row is current. Instead, `periodSummary` takes a `PeriodRequest`, and `_refresh` hands it `result()`. The recap then describes the very value that the dialog answers, and the two cannot drift apart.

This choice puts a condition on the constructor. `result()` reads the note field and both boxes, so `_refresh` may only run once all of them exist. The existing call comes right after `resize`, when the form is complete, so the order is already right. I add a comment there, because until now `_refresh` needed only the labels and the repeat button, and someone could have moved the call up without harm.

It also widens what must trigger a refresh. Today the type and the professional affect no label, so changing them requires nothing. The recap names both, so each box's `currentIndexChanged` has to be connected to `_refresh`. The note is left out of the recap: it is free text that the user can already read in its own field, and repeating it would only take up space.

The class has no member for the new label, and adding one would mean changing the class declaration for something that only `_refresh` touches. I give the label an object name and find it with `findChild`. A capture in the constructor would not do, since the public functions that change the numbers go through `_refresh`. The lookup is cheap at the rate of user clicks, and the name also lets a test reach the label.

The recap goes into the outer layout, above the buttons and outside the scroll area. Inside the form it would probably sit below the fold just when the user presses the repeat button. Outside, it has to stay short, so I bound it. Up to 5 days are listed in full. Beyond that come the first 3, a line with the number of days skipped, and the last day. The initial height goes from 560 to 660 so that the recap does not take all its room from the form.

A longer series shows that shortening. From Monday 3 March 2025 at 09:00 for 90 minutes, repeated 12 times, the hours line reads "De 09:00 à 10:30 (1 h 30)". The list gives 3, 4 and 5 March, then "… 8 autres jours …", then 14 March. The weekend of 8 and 9 March falls inside the gap, which is why the recap also states the total of weekend days instead of relying on the marks alone.

Counting that total by walking over each day would be simple, but `setRepeatCount` puts no upper limit on its argument, and a huge count would then block the interface at each refresh. Seven days in a row always hold two weekend days, so I take two per full week and check only the remainder. For the 12 days above that is 2 for the full week, plus none for the five days from Monday to Friday.

The hours are computed once, from the start of the request, and apply to every listed day. Adding the duration to each day separately could give another end time on the day the clocks change, and it would contradict `estimatedEndText()`, which also works from the first day. The number of midnights crossed comes from `daysTo` between the start date and the end date: 1 gives "le lendemain", and more gives a count of days. I also move the time formatting into one small function used by the labels and the recap, so that the two show a time in the same way.

Two details concern the text itself. Type names and logins come from data, so the label is set to plain text, like the form's captions, and I join the names by concatenation so that a percent sign in one cannot be taken for a placeholder. When there is no type name at all, the first line holds just the professional, with no dangling dash. Dates use the locale's long format, as times already use its short format. One point still has to be checked: the planning counts its days from the slot's date, which is probably the same as the date of `m_startTime`.

A test should pin down the single-day wording with "Le", the end on the next day, the boundary between 5 and 6 repeated days, and the weekend total when the weekend is hidden in the gap. It should also change the type and the professional and see the recap follow. Expected dates are best built through `QLocale()`, since the wording depends on the default locale. `estimatedEndText()` and `result()` keep their values, so existing expectations on them hold.

@@ -3,8 +3,9 @@
  * constructor fills the fields from the given period, the agenda's period types and the reference
  * data. The minus and plus buttons then change m_durationMinutes and m_repeatCount through
  * _updateDuration and setRepeatCount, and _refresh copies both into the labels. result() reads
- * those two members and the widgets. Row 0 of the professional box stands for everybody, a
- * convention the constructor sets up and result() relies on.
+ * those two members and the widgets. The summary above the buttons is written from result(), so
+ * it tells what the dialog would answer at that moment. Row 0 of the professional box stands for
+ * everybody, a convention the constructor sets up and result() relies on.
  */
 #include "presentation/widgets/agenda/period_settings_dialog.h"
 
@@ -59,6 +60,108 @@
     return label;
 }
 
+// A series of up to maxListedDays days is listed whole in the summary. A longer one shows its
+// first daysBeforeGap days and its last one, so that the summary keeps a bounded height.
+constexpr int maxListedDays = 5;
+constexpr int daysBeforeGap = 3;
+
+// The object name under which _refresh finds the summary label.
+QString periodSummaryName()
+{
+    return QStringLiteral("periodSummary");
+}
+
+// The labels and the summary both write their times through this, so they cannot differ.
+QString periodClockText(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// "45 min", "2 h" or "1 h 05".
+QString periodLengthText(int minutes)
+{
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" h");
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return hours + QStringLiteral(" %1").arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The hours are those of the first day and hold for each repeated day.
+QString periodHoursText(const PeriodRequest& request)
+{
+    const QDateTime end = request.startTime.addSecs(request.durationMinutes * 60LL);
+    const qint64 midnights = request.startTime.date().daysTo(end.date());
+    QString text = QStringLiteral("De ") + periodClockText(request.startTime.time())
+        + QStringLiteral(" à ") + periodClockText(end.time());
+    if (midnights == 1)
+        text += QStringLiteral(" le lendemain");
+    else if (midnights > 1)
+        text += QStringLiteral(" %1 jours plus tard").arg(midnights);
+    return text + QStringLiteral(" (") + periodLengthText(request.durationMinutes)
+        + QStringLiteral(")");
+}
+
+bool isPeriodWeekend(const QDate& day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+QString periodDayText(const QDate& day)
+{
+    const QString text = QLocale().toString(day, QLocale::LongFormat);
+    return isPeriodWeekend(day) ? text + QStringLiteral(" (week-end)") : text;
+}
+
+// The Saturdays and Sundays among `count` days in a row from `first`. Every full week holds two of
+// them, so only the days left over are looked at, however large the count is.
+int periodWeekendDays(const QDate& first, int count)
+{
+    int found = count / 7 * 2;
+    for (int i = 0; i < count % 7; ++i) {
+        if (isPeriodWeekend(first.addDays(i)))
+            ++found;
+    }
+    return found;
+}
+
+QStringList periodDayLines(const QDate& first, int count)
+{
+    if (count == 1)
+        return { QStringLiteral("Le ") + periodDayText(first) };
+    const QString dash = QStringLiteral("– ");
+    QStringList lines { QStringLiteral("%1 jours de suite :").arg(count) };
+    const int head = count <= maxListedDays ? count : daysBeforeGap;
+    for (int i = 0; i < head; ++i)
+        lines << dash + periodDayText(first.addDays(i));
+    if (head < count) {
+        // At least two days are skipped here, so the plural is always right.
+        lines << QStringLiteral("… %1 autres jours …").arg(count - head - 1);
+        lines << dash + periodDayText(first.addDays(count - 1));
+    }
+    return lines;
+}
+
+// What saving `request` would plan, one statement per line. The names are joined by concatenation,
+// since a "%1" in one of them would be taken for a placeholder by arg().
+QString periodSummary(const PeriodRequest& request)
+{
+    const QDate first = request.startTime.date();
+    QStringList lines;
+    lines << (request.periodName.isEmpty()
+            ? request.profName
+            : request.periodName + QStringLiteral(" – ") + request.profName);
+    lines << periodHoursText(request);
+    lines += periodDayLines(first, request.repeatCount);
+    // A single day already carries its own mark. In a series the weekend may lie in the gap.
+    const int weekend = periodWeekendDays(first, request.repeatCount);
+    if (request.repeatCount > 1 && weekend > 0)
+        lines << QStringLiteral("Jours de week-end compris : %1").arg(weekend);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_step is at least 1, since a step of 0 would leave the duration buttons without effect and a
@@ -108,6 +211,8 @@
         m_typeBox->setPlaceholderText(periodName);
     }
     column->addWidget(m_typeBox);
+    // The summary names the type.
+    connect(m_typeBox, &QComboBox::currentIndexChanged, this, [this] { _refresh(); });
 
     m_startLabel = new QLabel(content);
     m_endLabel = new QLabel(content);
@@ -179,6 +284,9 @@
     }
     m_professionalBox->setCurrentIndex(current);
     column->addWidget(m_professionalBox);
+    // The summary names the professional. Connected after the preselection above, which must not
+    // refresh a form still being built.
+    connect(m_professionalBox, &QComboBox::currentIndexChanged, this, [this] { _refresh(); });
     column->addStretch();
 
     auto* actions = new QHBoxLayout;
@@ -188,14 +296,22 @@
     save->setDefault(true);
     actions->addWidget(cancel);
     actions->addWidget(save);
-    // The buttons go into the outer layout, outside the scroll area, so they stay in view however
-    // long the form gets.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(periodSummaryName());
+    // Type names and logins are data: markup in them is shown, not interpreted.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(periodBoldLabel(QStringLiteral("Récapitulatif:"), this));
+    outer->addWidget(summary);
+    // The summary and the buttons go into the outer layout, outside the scroll area, so they stay
+    // in view however long the form gets.
     outer->addLayout(actions);
     // reject is virtual, so this connection reaches the override below and its question, while
     // saving goes straight to accept.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
-    resize(420, 560);
+    resize(420, 660);
+    // Only now: the summary is written from result(), which reads the fields built above.
     _refresh();
     EditorKeys::install(this, save);
     auto* typed = new TypedFields(this);
@@ -231,11 +347,11 @@
 }
 
 // Only the time is shown, so a period that runs past midnight shows the next day's time: 23:30
-// plus 60 minutes gives 00:30. The 60LL makes the multiplication 64-bit.
+// plus 60 minutes gives 00:30. The summary is what says that this is the next day. The 60LL makes
+// the multiplication 64-bit.
 QString PeriodSettingsDialog::estimatedEndText() const
 {
-    return QLocale().toString(
-        m_startTime.addSecs(m_durationMinutes * 60LL).time(), QLocale::ShortFormat);
+    return periodClockText(m_startTime.addSecs(m_durationMinutes * 60LL).time());
 }
 
 // A change that would go under one step is dropped, not clamped. With a step of 15, 30 minutes
@@ -256,18 +372,22 @@
     _refresh();
 }
 
-// Has to run after each change of the duration or the repeat count, as the labels are not bound to
-// them.
+// Has to run after each change of the duration, the repeat count, the type or the professional, as
+// the labels and the summary are not bound to them.
 void PeriodSettingsDialog::_refresh()
 {
-    m_startLabel->setText(
-        QStringLiteral("Début : ") + QLocale().toString(m_startTime.time(), QLocale::ShortFormat));
+    m_startLabel->setText(QStringLiteral("Début : ") + periodClockText(m_startTime.time()));
     m_endLabel->setText(QStringLiteral("Fin estimée : ") + estimatedEndText());
     m_durationLabel->setText(QString::number(m_durationMinutes) + QStringLiteral(" minutes"));
     m_repeatLabel->setText(QString::number(m_repeatCount) + QStringLiteral(" fois"));
     m_repeatMinus->setEnabled(m_repeatCount >= 2);
-}
-
+    // Written from the answer itself rather than from the fields, so that the rules for everybody
+    // and for a type outside the list are not repeated here.
+    findChild<QLabel*>(periodSummaryName())->setText(periodSummary(result()));
+}
+
+// Also read by _refresh for the summary, so it has to answer at any time once the form is built,
+// not only after the dialog was accepted.
 PeriodRequest PeriodSettingsDialog::result() const
 {
     const qsizetype chosen = m_professionalBox->currentIndex();
